The swapped-names tests repeat themselves. Every case builds its folder by hand before running the writer, and both refusal tests spell out the same exit status, the same error wording around the reason, and the same unchanged-folder check. The recording test also runs its two outputs in one shared folder, so a bad first run could distort the second, and most of its failure messages omit the output name. Please state the shared setup and the shared refusal checks once, give each run its own folder, and have refusal failures identify the case. Keep every existing check and expected text.

The three tests here share one shape. Each creates a `zxtest::TempDir`, fills it with a few `zxtest::write_file` calls, and passes `dir.path()` and `writer` to `zxtest::run_in`. What differs between cases is only which files exist and which arguments the writer gets. At present that information is spread over several statements, and the reader has to pick it out of the folder handling.

The two refusal tests repeat more than the setup. Both expect status 1, both expect `run.files` to equal `run.before`, and both build an error text that starts with ` *** error ***   ` and ends with ` (are the two names swapped?) ` and a newline. Only the middle of the message, the reason for the refusal, belongs to the individual test. If the common wording ever changes, it has to be corrected in two places, and the spaces inside it are easy to get wrong.

There is also a weakness in the recording test. Its folder is created once per row, and the runs for `clock.p` and `tape.raw` both happen in it. The comment justifies this by saying that a refused run must leave the folder unchanged, but that is exactly what the test is trying to establish. If the first run damaged `clock.p`, its own check would fail, and the second run would then start from the damaged folder. The second result would no longer describe the case it claims to describe.

I want two small helpers above the tests. `run_writer` takes the starting files and the arguments, creates a fresh folder, writes the files, and returns the result of `zxtest::run_in`. `expect_refused` takes a result and a reason, and holds the three checks that both refusal tests make. For the starting files I use `zxtest::FileMap`, which the support header already defines as a map from relative path to bytes. A new type for the same thing would gain nothing.

It is safe for the folder to disappear when `run_writer` returns. `RunResult` holds the exit status, the streams and both folder snapshots by value, and the tests look only at those. Going through `zxtest::run_in` also matters, because that function audits which files the writer touched and fails the test if it touched anything else. Calling `run_unaudited` from the helper would quietly lose that check, so I keep the audited route.

A gtest fixture with a `TempDir` member would be the other obvious way to share the setup. It does not suit these tests, because they loop over rows inside one test body, and a fixture gives one folder per test rather than one per run. Turning the rows into parameterised tests would solve that, but it would change the test names and restructure far more than the duplication calls for. Plain functions fit the existing `audio_head` helper.

The two refusal tests are not quite identical, and I do not want to hide that. The recording test also expects `run.out` to be empty, while the existing-P-file test says nothing about standard output. Putting that check in `expect_refused` would add a new expectation to the second test, which the present checks do not establish. I therefore leave it in the recording test, next to the call, so that both tests demand exactly what they demand now.

Moving assertions into a function means that gtest reports the line in the helper rather than the line in the test. `SCOPED_TRACE` makes up for this by adding the place in the test and a label to each failure. Take the `ogg` row with output `clock.p`. Today the expected error is ` *** error ***   clock.wav is a Ogg recording, not a P file (are the two names swapped?) ` plus a newline, and a wrong status is labelled only `ogg`. Afterwards the reason passed in is `clock.wav is a Ogg recording, not a P file`, the complete expected text comes out the same, and the label is `ogg clock.p`.

The existing-P-file test works the same way. For `CLOCK.P` the reason is `Output file CLOCK.P is an existing P file`, and the helper supplies the same beginning and ending as before. The error check there has no label of its own now, so the trace improves it too. Its three starting files are the same for both spellings, so they can be described once before the loop, while each run still gets its own copy. The comment about both spellings being made as files below stays true, but the sentence in the recording test about sharing a folder does not and has to be rewritten.

The opaque-bytes test needs only the setup helper, since its runs must succeed. It keeps the `i=0` and `o=0` arguments, its status, error and size checks, and their labels. Its result must stay non-const, because the size check uses `run.files[r.out]`, and `operator[]` on a map is not available on a const object. No further tests are needed, because the existing cases exercise both helpers. `std::vector` now appears by name in this code, so I include `<vector>` directly instead of relying on the support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -22,6 +23,21 @@
     return head + std::string(40, '\x80');
 }
 
+// returns the result of the writer run with args in a fresh folder that holds just files.
+zxtest::RunResult run_writer(const zxtest::FileMap& files, const std::vector<std::string>& args) {
+    zxtest::TempDir dir;
+    for (const auto& [name, bytes] : files) zxtest::write_file(dir.file(name), bytes);
+    return zxtest::run_in(dir.path(), writer, args);
+}
+
+// checks that run stopped with status 1 and the swapped-names error giving reason, and that it
+// left its folder just as before.
+void expect_refused(const zxtest::RunResult& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, " *** error ***   " + reason + " (are the two names swapped?) \n");
+    EXPECT_EQ(run.files, run.before);
+}
+
 TEST(SwappedNames, ARecordingGivenAsThePFileIsRefused) {
     struct Row { const char* name; std::string bytes; const char* kind; };
     const Row rows[] = {
@@ -34,19 +50,15 @@
         {"ogg", "OggS" + std::string(40, '\0'), "Ogg"},
     };
     for (const Row& r : rows) {
-        zxtest::TempDir dir;
-        zxtest::write_file(dir.file("clock.wav"), r.bytes);
-        zxtest::write_file(dir.file("clock.p"), "the user's program");
-        // One output exists and one does not. Both runs can share the folder because a refused run
-        // must leave it unchanged.
+        const zxtest::FileMap files = {{"clock.wav", r.bytes}, {"clock.p", "the user's program"}};
+        // One output exists and one does not. Each run gets its own folder, so neither can spoil
+        // the other's start.
         for (const char* out : {"clock.p", "tape.raw"}) {
-            zxtest::RunResult run = zxtest::run_in(dir.path(), writer, {"clock.wav", out});
-            EXPECT_EQ(run.status, 1) << r.name;
-            EXPECT_EQ(run.out, "") << r.name;
-            EXPECT_EQ(run.err, std::string(" *** error ***   clock.wav is a ") + r.kind +
-                                   " recording, not a P file (are the two names swapped?) \n")
-                << r.name;
-            EXPECT_EQ(run.files, run.before) << r.name << " " << out;
+            SCOPED_TRACE(std::string(r.name) + " " + out);
+            const zxtest::RunResult run = run_writer(files, {"clock.wav", out});
+            EXPECT_EQ(run.out, "");
+            expect_refused(run, std::string("clock.wav is a ") + r.kind +
+                                    " recording, not a P file");
         }
     }
 }
@@ -54,16 +66,13 @@
 TEST(SwappedNames, AnExistingPFileAsTheOutputIsRefused) {
     // Both spellings are made as files below, so the refusal has to hold for the ending in
     // capitals too.
+    const zxtest::FileMap files = {{"rec.raw", std::string(100, '\x80')},
+                                   {"clock.p", "the user's program"},
+                                   {"CLOCK.P", "another program"}};
     for (const char* out : {"clock.p", "CLOCK.P"}) {
-        zxtest::TempDir dir;
-        zxtest::write_file(dir.file("rec.raw"), std::string(100, '\x80'));
-        zxtest::write_file(dir.file("clock.p"), "the user's program");
-        zxtest::write_file(dir.file("CLOCK.P"), "another program");
-        zxtest::RunResult run = zxtest::run_in(dir.path(), writer, {"rec.raw", out, "-fCLOCK"});
-        EXPECT_EQ(run.status, 1) << out;
-        EXPECT_EQ(run.err, std::string(" *** error ***   Output file ") + out +
-                               " is an existing P file (are the two names swapped?) \n");
-        EXPECT_EQ(run.files, run.before) << out;
+        SCOPED_TRACE(out);
+        expect_refused(run_writer(files, {"rec.raw", out, "-fCLOCK"}),
+                       std::string("Output file ") + out + " is an existing P file");
     }
 }
 
@@ -78,12 +87,10 @@
         {"output_ending_in_pp", "\x01\x02", "old.pp"},
     };
     for (const Row& r : rows) {
-        zxtest::TempDir dir;
-        zxtest::write_file(dir.file("in.p"), r.bytes);
-        zxtest::write_file(dir.file("old.pp"), "x");
+        const zxtest::FileMap files = {{"in.p", r.bytes}, {"old.pp", "x"}};
         // Without the lead-in and lead-out, which default to 22000 samples each, the length of the
         // output comes from the bits alone.
-        zxtest::RunResult run = zxtest::run_in(dir.path(), writer, {"in.p", r.out, "i=0", "o=0"});
+        zxtest::RunResult run = run_writer(files, {"in.p", r.out, "i=0", "o=0"});
         EXPECT_EQ(run.status, 0) << r.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << r.name;
         // A '0', the shorter bit, takes at least 29 + 26 = 55 samples, so 50 a bit is a sure lower
